The highlight's shine depends on the frame rate. Each sprite waits for at least one whole frame, so on a device running at 30 frames per second a 30-sprite shine takes about twice the intended half second. The shine should last as long as its sprite count and `kShineFramesPerSecond` say, skipping sprites when frames are slow. It may be left out of a round if the tween pool is full.

Stopping in the middle of a shine also leaves the image enabled, so the next start shows a leftover sprite before its own shine. A highlight with sprites should start again without one.

The shine in `Loop` enables the image, then walks over `sprites`, assigning one and suspending for `1.0 / kShineFramesPerSecond` seconds each time. The comment there says that 30 sprites take about half a second at 60 frames per second, and that holds only at that rate. A routine resumes at most once per frame, so each sprite costs at least one whole frame, however long that frame is. The loop has no means of catching up, because each wait starts afresh when the previous one ends.

With 30 sprites at a steady 30 frames per second, each wait of about 0.0167 seconds is only noticed at the next frame, about 0.0333 seconds later. The shine therefore takes 30 frames, or one second instead of half a second. Even near 60 frames per second, a frame slightly shorter than the wait probably costs an extra frame for that sprite. The length of the highlight thus varies with the device, although `kShineFramesPerSecond` is meant to fix it.

The cure is to derive the sprite from the time passed rather than from the number of resumptions. I could keep the loop and measure the time between waits, but that means handling the clock by hand inside the coroutine. The tween manager already does this: `Value` runs a plain number from a start to an end over a duration, on game time by default, which is the clock that `WaitForSeconds` uses. The pulse is a tween already, so the shine becomes a second one, and the routine only has to wait once for the whole duration.

The tween runs linearly from 0 to the number of sprites, and I read its value as the number of sprites due so far. The manager is updated after the routines within a frame, so the first update probably already carries one frame's time. At 60 frames per second the values are then 1, 2, up to 30, which give indices 0 to 29, and every sprite appears. At 30 frames per second they are 2, 4, up to 30, which give indices 1, 3, up to 29, and the shine ends after half a second. I round the value before subtracting one, because truncating 1.9999 would repeat a sprite, and I clamp it to the valid range.

Stopping needs attention, since a tween does not end with the routine that started it. `StopLoop` already calls `KillTarget` on the button's game object to protect the restored scale. If the shine tween uses the same target, that one call ends it as well. The comment above the call speaks of a single tween and has to cover both.

`StopLoop` has a second weakness. It deactivates the image's object but leaves the image component enabled if the routine is stopped in the middle of a shine. The `SetEnabled(false)` at the end of the shine then never runs, and the next start activates the object with a leftover sprite showing, through the 0.4 and 0.2 second waits that come before the new shine. I disable the component on stop, but only when `sprites` is not empty. Without sprites the loop never enables the image, so disabling it would permanently hide a still picture that a scene may use on purpose.

Lifetimes matter too. The present loop keeps a raw `image` pointer across every wait and uses it again afterwards, which is unsafe if the image is destroyed meanwhile. The setter captures a `Ref` to the highlight and looks up both the highlight and its image on each update, doing nothing if either is gone. The routine looks the image up again after its wait before disabling it. The capture is one small reference, which should fit the 48 bytes that tween callables may hold without allocating.

The pool has a fixed size and refuses a tween when it is full. Enabling the image in that case would show one frozen sprite for the whole duration, so I enable it only when the returned handle is valid, and otherwise the round carries on without the shine. I also assign the first sprite before enabling, because the tween writes nothing until its next update and the image may still hold the last sprite of the previous round.

A test should drive the world with its tween manager at 30 and at 60 frames per second with 30 sprites, and check that the image is disabled again about half a second after it was enabled in both cases. Another should stop the loop in the middle of a shine, start it again and check that the image stays disabled until the next shine. A third should repeat the stop and start with no sprites and check that an enabled image is still enabled.

@@ -3,7 +3,9 @@
  * starts the routine and StopLoop ends it, also when the component is disabled; mRunning makes a
  * repeated start or stop do nothing. The routine looks at the button afresh on each round, so one
  * that stops being interactable rests and later resumes without a restart. The first run records
- * the resting scale that later pulses and StopLoop share.
+ * the resting scale that later pulses and StopLoop share. Pulse and shine are tweens on the
+ * button's object in game time, so StopLoop ends both with one kill, and a slow frame skips
+ * sprites instead of drawing out the shine.
  */
 #include "ui/ButtonHighlight.h"
 
@@ -14,6 +16,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Steps the highlight image through its sprites over the given game seconds. The sprite follows
+// from the time passed, not from the number of updates, so a slow frame skips sprites.
+engine::TweenHandle PlayShine(engine::TweenManager& tweens, ButtonHighlight& highlight, float seconds) {
+    engine::Ref<ButtonHighlight> self(&highlight);
+    auto show = [self](float due) {
+        const ButtonHighlight* owner = self.Get();
+        engine::Image* image = owner != nullptr ? owner->highlightImage.Get() : nullptr;
+        if (image == nullptr || owner->sprites.empty()) return;
+        // Rounded, so a float error near a whole number neither repeats nor skips a sprite.
+        const long count = static_cast<long>(owner->sprites.size());
+        image->sprite = owner->sprites[static_cast<size_t>(std::clamp(std::lround(due), 1L, count) - 1)];
+    };
+    return tweens.Value(0.0f, static_cast<float>(highlight.sprites.size()), seconds, show)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(&highlight.GetGameObject());
+}
+
+} // namespace
 
 void ButtonHighlight::DeclareFields(engine::FieldSet<ButtonHighlight>& fields) {
     fields.Add("highlightImage", &ButtonHighlight::highlightImage).Add("sprites", &ButtonHighlight::sprites);
@@ -36,11 +62,17 @@
     if (!mRunning) return;
     StopRoutine(mRoutine);
     mRunning = false;
-    // The tween must go first: left alive, it would write over the scale restored below.
+    // The tweens must go first: left alive, the pulse would write over the scale restored below
+    // and the shine would go on changing the sprite.
     if (auto* tweens = GetWorld().Service<engine::TweenManager>()) tweens->KillTarget(&GetGameObject());
     // The loop leaves the button at the scale it found.
     if (mScaleKnown) GetTransform().SetLocalScale(mScale);
-    if (engine::Image* image = highlightImage.Get()) image->GetGameObject().SetActive(false);
+    if (engine::Image* image = highlightImage.Get()) {
+        // Stopped in mid-shine, it would show a leftover sprite as soon as the loop starts again.
+        // Without sprites it is a still picture, which the loop never enables, so it is left alone.
+        if (!sprites.empty()) image->SetEnabled(false);
+        image->GetGameObject().SetActive(false);
+    }
 }
 
 engine::Routine ButtonHighlight::Loop() {
@@ -62,13 +94,16 @@
             co_await engine::WaitForSeconds(0.4);
             co_await engine::WaitForSeconds(0.2);
             if (engine::Image* image = highlightImage.Get(); image != nullptr && !sprites.empty()) {
-                image->SetEnabled(true);
-                for (const std::string& frame : sprites) {
-                    image->sprite = frame;
-                    // At 60 frames per second, 30 sprites take about half a second.
-                    co_await engine::WaitForSeconds(1.0 / kShineFramesPerSecond);
+                const float seconds = static_cast<float>(sprites.size()) / kShineFramesPerSecond;
+                // A full tween pool refuses the shine, and the round goes on without it.
+                if (PlayShine(*tweens, *this, seconds).IsValid()) {
+                    // The tween writes nothing before its next update.
+                    image->sprite = sprites.front();
+                    image->SetEnabled(true);
+                    co_await engine::WaitForSeconds(seconds);
+                    // Looked up again: the image may have been destroyed during the wait.
+                    if ((image = highlightImage.Get()) != nullptr) image->SetEnabled(false);
                 }
-                image->SetEnabled(false);
             }
             co_await engine::WaitForSeconds(0.2);
         }
